The flood tests only look at a client that takes what the server sends. They do not cover a client that acts while bytes are still waiting or arriving. The port promises three things here that should be pinned down:

- A request for waiting bytes delivers a small amount at once and says truthfully whether anything came.
- A message sent in the middle of a flood reaches the server whole.
- Bytes left unread when the client closes never show up on its next connection.

The test for a server close behind a busy receiver should also fail if the end is told more than once.

The fixture connects the port to the stand-in, collects what dataArrived brings in received, and lets a test hook each arrival through onArrival. That is enough for a client that only listens. A real client also does things of its own while bytes are under way: it asks for what is waiting before a decision, it sends messages, and it closes the connection. None of these has a port-level case of its own here, so a fault in one of them would have to show up indirectly somewhere else.

The contract for these actions is already stated with TcpPort. readWaiting delivers what has not been delivered yet and returns true when something came. setConnected(false) closes the connection without an event. connectionEnded is told once, after the bytes that arrived before the end. The new cases should check exactly those promises and nothing about how the port keeps them.

The existing end test has a gap of its own. It stores received.size() in receivedAtEnd each time connectionEnded fires, so a later signal overwrites an earlier one. With 400 pieces of 250 bytes the expected value is 100000. A port that told the end twice, both times after the last byte, would leave 100000 in the variable and pass. Even an early end could be hidden if a second one followed during the processEvents call before the check.

I therefore want the fixture to keep every end, as it already keeps every arrival size. A vector called ends takes received.size() at each signal, and the test compares the whole vector with one entry of 100000. Two ends give two entries of 100000 and fail, and an early end leaves a smaller first entry and fails too. A separate counter beside receivedAtEnd would catch the double signal, but the new cases also need to state that no end was told, and ends.empty() says that directly.

Recording ends in the fixture raises a lifetime question. Most tests finish with the connection still open, and destroying the port then closes its socket, which probably can still raise connectionEnded. Members are destroyed in reverse order of declaration, and at present received is declared after port, so it is gone by then. A handler that reads received.size() and appends to ends would touch dead objects. I move the records above the server and the port, so that they outlive both, and say why in a comment. Disconnecting the signals in a TearDown would work as well, but the order of members needs no extra code to remember.

The connect helper also needs a small change. It waits for one accepted connection, and on a second call in the same test that condition already holds because of the first connection. Whether the helper then waited properly would rest on the second condition alone, and clientConnected could still be describing the old socket. I take server.connections() before the attempt and wait for one more than that. The first call still waits for 1, and the second waits for 2.

Two of the cases need bytes that the client's system holds but the port has not seen. The stand-in offers this already: writeNow hands the bytes over before returning, and waitAcknowledged runs no event while it waits for the client's system to acknowledge them. A helper named leaveUnread combines the two and asks for all of server.sentBytes(). It suits only amounts that fit the client's receive buffer, because a larger write could never be acknowledged whole while nobody reads, so I note that limit beside it.

For readWaiting, the first question comes on a connection where nothing was sent and must return false. Then 250 bytes are left unread, received must still be empty, and the next question must return true with exactly those 250 bytes delivered. Asking again must return false. A version that always returned true, or that reported only the bytes left after its own signal handler had taken them, would fail one of these three answers.

The same case then writes another 250 bytes and lets the event loop bring them, expecting 500 in total. This guards against a read by request that disturbs the ordinary notification, and it shows that the first 250 bytes are not delivered a second time. I keep the amount far below ReadSliceBytes on purpose. How much of a longer backlog one call takes is a different question, and an expectation about it would go further than I can justify from the contract.

For sending, the script writes 4000 pieces, which is 1 MB, and then expects the hand-written log-in bytes. The handler of the first arrival sends those bytes, so the port writes from inside a delivery while the flood is under way. The send must return true, the script must finish without a failure, and server.received() must equal the message. Afterwards the whole flood must still have arrived in order. I do not check which of the two directions finishes first, because that depends on the system's buffers and would make the case unreliable.

For closing, 500 bytes are left unread and the client calls setConnected(false) without running any event in between. The port must report that it is not connected. A second connection is then made, and the server writes a text of 19 bytes on it. The expected result is those 19 bytes alone. If the old bytes survived the close, received would hold up to 519 bytes and the comparison would fail. ends must stay empty, because the client closed the connection itself.

I considered closing from inside an arrival's handler in the middle of a large flood. That is a harsher situation, but how much the socket has read by then varies from run to run, and the case would mix the close with the handling of a busy receiver. Leaving the bytes in the system and closing before any event runs gives one fixed starting point, so a failure points straight at the close.

The waits in the new cases use waitUntil with a size that the bytes must reach, followed by a comparison of the full content. In the closing case I also run processEvents before comparing, so that anything delivered too much gets a chance to show. When a wait runs out, the sending and closing cases print received.size(), which tells a missing byte from a stalled stream, as two of the other flood tests do.

The opening comment of the file lists what the tests cover, so it has to mention the client that acts with bytes still waiting. The existing expectations on content stay, and the end test becomes stricter. The new cases rest on the declared behaviour of the port and the stand-in, so they should hold with the program as it stands. They still have to be built and run to confirm it.

@@ -1,9 +1,11 @@
 // The read path under a flood, over a real loopback socket to the stand-in
 // game server: the port takes what the server sends in slices with the
 // event loop between them, leaves nothing unread once the stream is quiet
-// (also when a receiver let events run while it worked), and the link still
-// ends a text message only when the connection holds nothing more (its quiet
-// gap ticked by hand).
+// (also when a receiver let events run while it worked), and serves a client
+// that acts while bytes wait or arrive: one that asks for them, sends a
+// message of its own or closes the connection. The link still ends a text
+// message only when the connection holds nothing more (its quiet gap ticked
+// by hand).
 
 #include "client/shell/server_link.h"
 
@@ -49,20 +51,33 @@
             if (onArrival)
                 onArrival();
         });
+        QObject::connect(&port, &TcpPort::connectionEnded, [this] { ends.push_back(received.size()); });
     }
 
     void connect()
     {
+        const int before = server.connections(); // a test may connect again
         port.setConnected(true);
-        ASSERT_TRUE(server.waitConnections(1));
+        ASSERT_TRUE(server.waitConnections(before + 1));
         ASSERT_TRUE(waitUntil([&] { return port.isConnected() && server.clientConnected(); }));
     }
 
+    // The server writes these bytes and the client's system takes them all,
+    // with no event run: they wait where the port has not seen them. Only for
+    // what fits the client's receive buffer.
+    bool leaveUnread(const QByteArray& data)
+    {
+        return server.writeNow(data) && server.waitAcknowledged(server.sentBytes());
+    }
+
+    // The records stand above the port to outlive it: closing its socket as
+    // it is destroyed may still raise a signal.
+    QByteArray received;
+    std::vector<qsizetype> arrivals;
+    std::vector<qsizetype> ends; // how much had been received at each connectionEnded
+    std::function<void()> onArrival;
     StandinGameServer server;
     SocketTcpPort port;
-    QByteArray received;
-    std::vector<qsizetype> arrivals;
-    std::function<void()> onArrival;
 };
 
 TEST_F(FloodPortTest, AFloodArrivesWholeInBoundedSlicesWithOtherEventsRunBetweenThem)
@@ -92,6 +107,44 @@
     EXPECT_EQ(overtaken, 0);
 }
 
+TEST_F(FloodPortTest, WaitingBytesComeAtOnceWhenAskedForAndTheAnswerTellsWhetherAnyCame)
+{
+    const QByteArray piece = pattern(); // far less than a slice
+    connect();
+    EXPECT_FALSE(port.readWaiting()) << "nothing was sent yet";
+    ASSERT_TRUE(leaveUnread(piece));
+    EXPECT_TRUE(received.isEmpty()) << "no event has run";
+    EXPECT_TRUE(port.readWaiting());
+    EXPECT_EQ(received, piece);
+    EXPECT_FALSE(port.readWaiting()) << "all of it was delivered";
+    // What comes later arrives by itself again, and nothing comes twice.
+    ASSERT_TRUE(server.writeNow(piece));
+    ASSERT_TRUE(waitUntil([&] { return received.size() >= 2 * piece.size(); }));
+    EXPECT_EQ(received, piece.repeated(2));
+    EXPECT_TRUE(ends.empty());
+}
+
+TEST_F(FloodPortTest, AMessageSentWhileAFloodComesInReachesTheServerWhole)
+{
+    // The first arrival's handler sends: the port writes from inside a
+    // delivery, with most of the flood still to come.
+    const QByteArray piece = pattern();
+    constexpr int Times = 4000; // 1 MB
+    const QByteArray message = wire(fixtures::logInBytes);
+    server.send(piece.repeated(Times)).expect(message);
+    bool first = true;
+    onArrival = [&] {
+        if (std::exchange(first, false))
+            EXPECT_TRUE(port.send(message));
+    };
+    connect();
+    EXPECT_TRUE(server.waitFinished());
+    EXPECT_EQ(server.received(), message);
+    ASSERT_TRUE(waitUntil([&] { return received.size() >= piece.size() * Times; }, 30000)) << received.size();
+    EXPECT_EQ(received, piece.repeated(Times));
+    EXPECT_TRUE(ends.empty());
+}
+
 TEST_F(FloodPortTest, BytesReadWhileTheReceiverLetEventsRunAreDeliveredWithoutMoreArriving)
 {
     // The first arrival's handler lets pending events run (as a handler that
@@ -120,11 +173,9 @@
     // The server writes more than a slice and closes while the first
     // arrival's handler lets events run (until the server's script has ended):
     // the socket reads on and sees the end meanwhile. The end must still come
-    // after every byte.
+    // after every byte, and only once.
     const QByteArray piece = pattern();
     constexpr int Times = 400; // 100 KB, more than a slice
-    qsizetype receivedAtEnd = -1;
-    QObject::connect(&port, &TcpPort::connectionEnded, [&] { receivedAtEnd = received.size(); });
     bool first = true;
     onArrival = [&] {
         if (std::exchange(first, false)) {
@@ -135,10 +186,29 @@
     };
     server.pause(100).send(piece.repeated(Times)).closeConnection();
     connect();
-    ASSERT_TRUE(waitUntil([&] { return receivedAtEnd >= 0; }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return !ends.empty(); }, 10000));
     QCoreApplication::processEvents(); // anything more would show now
-    EXPECT_EQ(receivedAtEnd, piece.size() * Times);
-    EXPECT_EQ(received, piece.repeated(Times));
+    EXPECT_EQ(ends, std::vector<qsizetype>{piece.size() * Times});
+    EXPECT_EQ(received, piece.repeated(Times));
+}
+
+TEST_F(FloodPortTest, BytesLeftUnreadAtACloseStayOutOfTheNextConnection)
+{
+    // The client closes while bytes wait in its system that it has not seen,
+    // then connects again: the new stream starts with its own first byte, and
+    // the client's own close is not told as an end.
+    const QByteArray stale = pattern().repeated(2);
+    const QByteArray fresh = wire("the next connection");
+    connect();
+    ASSERT_TRUE(leaveUnread(stale));
+    port.setConnected(false);
+    EXPECT_FALSE(port.isConnected());
+    connect();
+    ASSERT_TRUE(server.writeNow(fresh));
+    ASSERT_TRUE(waitUntil([&] { return received.size() >= fresh.size(); })) << received.size();
+    QCoreApplication::processEvents(); // anything more would show now
+    EXPECT_EQ(received, fresh);
+    EXPECT_TRUE(ends.empty());
 }
 
 TEST(FloodLink, ATextWhoseRestWaitsUnreadBeyondOneSliceIsNotCutByTheQuietGap)
